The time transform tests bury their numbers in conversions: most position checks wrap a tick count, apply the transform and unwrap the result, and each range spells out two position constructors. The outward and inward range checks run from a table whose assertions carry no case label, so a failure does not say which input broke. Make these checks read as input, transform and expected ticks, with a range rounding failure pointing at its own case. Range rounding and the long frame offset should also fail under their own test names. Keep every existing check and expected value.

The tests for CTimeXForm are about small numbers: 5 maps to 61, 1..4 at a scale of 0.5 becomes 0..2. The types under test refuse bare numbers, so CTPos has an explicit constructor and a position gives back its count only through a named call such as Ticks(). That strictness is right for the engine, but in the tests it means every position check carries the same wrapping and unwrapping around the two values that matter.

The pattern x.ApplyTo(CTPos(n), mode).Ticks() recurs in the composition, rounding, truncation and construction checks. Ranges are worse, because each needs a CTRange around two CTPos calls. The line that builds the transform from 0..50 onto 100..200 has four position constructors inside two range constructors, and the reader has to dig out four integers to follow the comment above it.

The more serious weakness is in the ApplyMax and ApplyMin checks. They sit in a local Case table with members scale, in, max and min, and a loop copies the input twice, maps the copies in place and compares. Neither EXPECT_EQ streams a message, unlike the rounding loop, which prints the position and the mode.

The consequence is easy to see with the first two rows of that table. Both use scale 0.5 and ends 1 and 4, and both expect 0..2 outward and 1..2 inward; they differ only in which ends of the source are closed. If ApplyMax mishandled the flags of the second row, the failure would name the line comparing outward with c.max, and that line serves all three rows. I would have to add output or step through the loop to learn which input was wrong.

I could simply stream a case number into those two assertions. That would identify the row, but it would leave the table, the two copies and the nested constructors in place for only three inputs. With so few cases, direct assertions are shorter and the failing line itself identifies the case.

What forces the copies is that ApplyMax and ApplyMin change their argument. Two small functions in the anonymous namespace, MapMax and MapMin, take the range by value, apply the transform and return the result. A check then becomes one expression, such as MapMax(half, TickRange(1, 4)) compared with TickRange(0, 2). TickRange takes two tick counts and uses the two-argument CTRange constructor, so it is closed on the left and open on the right, exactly like the ranges it replaces.

For positions I want MapPos, which takes a transform, a tick count and a mode and returns a tick count. The mode defaults to Round_NearestEven because the checks that currently pass that mode all map onto whole ticks: 5 under 6p + 31 gives 61, and 25 under 2p + 100 gives 150. Rounding is not their subject, so naming a mode there only distracts. The checks that are about rounding keep passing their mode explicitly.

Taking 3 at scale 0.5 shows that nothing shifts. Today Make(0.5, 0).ApplyTo(CTPos(3), Round_Up).Ticks() evaluates to 2, as the third entry of the row for 1.5 expects. With the helper, MapPos(half, 3, Round_Up) performs the same call on the same values and also gives 2. The out-of-range mode 9 goes through the same path and must still give 0.

The rounding table itself stays. It has three positions against five modes, which is fifteen combinations, and its message already tells them apart. Turning it into separate assertions would add lines without adding information, and its index by numeric mode value also ties the expectations to those values, which I do not want to lose.

There are places where I deliberately keep the long form. A range with unusual flags is still built with the four-argument constructor, as in the source open on the left and closed on the right, or the zero-length source 5..5 closed at both ends. Hiding those flags behind a helper would conceal the very thing the check depends on. The composition test likewise keeps its += in plain sight, since the order of that operator is what it examines.

The check that a negative scale leaves left above right also keeps its in-place ApplyTo. It goes on to call Normalize on the same object and test emptiness before and after, so a mutable range suits it. I only build that range with TickRange. Comparing the whole result at once would also assert its boundary flags, which the present test does not, so I leave the two end checks as they are.

RangesMapEndByEnd currently covers two subjects: ApplyTo mapping each end on its own, and the whole-tick rounding of ApplyMax and ApplyMin. I move the second into a test of its own, including the flip of 0..10 to -10..0 at scale -1. The frame-period check moves out of FromPointsAndRanges for the same reason, because it concerns precision at a large offset and not how a transform is constructed.

That frame check also repeats its numbers: 8820000000000 appears twice, 352800000 appears twice, and 8820352800000 is their sum written out by hand. Naming start and period makes the relation visible. The source range 0..1 still maps onto start..start + period, the scale is still 352800000, and frame 25 still lands on start plus 25 periods, so the expected values are identical.

What the tests should pin down is unchanged, and each old assertion needs a counterpart with the same input and result. For the range table that means six assertions, one outward and one inward for each of its three rows, plus the flipped range. The helpers call only ApplyTo, ApplyMax and ApplyMin with the arguments they are given, so they add no tolerance and no logic that could mask a fault in the transform.

@@ -14,6 +14,28 @@
 
 namespace {
 CTimeXForm Make(double scale, double translation) { return CTimeXForm(scale, CDouble128(translation)); }
+
+// Closed on the left and open on the right.
+CTRange TickRange(LONGLONG left, LONGLONG right) { return CTRange(CTPos(left), CTPos(right)); }
+
+// The tick that a position maps to. Checks that land on whole ticks leave the mode out.
+LONGLONG MapPos(const CTimeXForm& x, LONGLONG pos, Round_Mode mode = Round_NearestEven)
+{
+    return x.ApplyTo(CTPos(pos), mode).Ticks();
+}
+
+// ApplyMax and ApplyMin change their argument; these take a copy and return the mapped range.
+CTRange MapMax(const CTimeXForm& x, CTRange range)
+{
+    x.ApplyMax(range);
+    return range;
+}
+
+CTRange MapMin(const CTimeXForm& x, CTRange range)
+{
+    x.ApplyMin(range);
+    return range;
+}
 } // namespace
 
 TEST(TimeXForm, IdentityAndTolerances)
@@ -37,7 +59,7 @@
     x += Make(3, 1);
     EXPECT_DOUBLE_EQ(x.GetScale(), 6.0);
     EXPECT_EQ(x.GetTranslate(), CDouble128(31));
-    EXPECT_EQ(x.ApplyTo(CTPos(5), Round_NearestEven).Ticks(), 61);
+    EXPECT_EQ(MapPos(x, 5), 61);
 }
 
 TEST(TimeXForm, InverseUndoesTheTransform)
@@ -74,12 +96,12 @@
         { -3, { -1, -2, -1, -1, -1 } }, // -1.5
         { 5, { 2, 2, 3, 2, 3 } },       // 2.5
     };
+    const CTimeXForm half = Make(0.5, 0);
     for (const Case& c : cases)
         for (int mode = 0; mode < 5; ++mode)
-            EXPECT_EQ(Make(0.5, 0).ApplyTo(CTPos(c.pos), Round_Mode(mode)).Ticks(), c.want[mode])
-                << c.pos << " mode " << mode;
+            EXPECT_EQ(MapPos(half, c.pos, Round_Mode(mode)), c.want[mode]) << c.pos << " mode " << mode;
     // A mode outside the enumeration gives 0, not some rounding of 1.5.
-    EXPECT_EQ(Make(0.5, 0).ApplyTo(CTPos(3), Round_Mode(9)).Ticks(), 0);
+    EXPECT_EQ(MapPos(half, 3, Round_Mode(9)), 0);
     // Durations ignore the translation.
     EXPECT_EQ(Make(0.5, 1000).ApplyTo(CTDur(5), Round_Up).Ticks(), 3);
 }
@@ -90,8 +112,8 @@
     CTimeXForm x(1.0, CDouble128::FromParts(5, -0.3));
     // Truncating the fraction -0.3 on its own would lose it and give 5, so whole part and fraction
     // must be combined before rounding.
-    EXPECT_EQ(x.ApplyTo(CTPos(0), Round_TowardZero).Ticks(), 4);
-    EXPECT_EQ(x.ApplyTo(CTPos(0), Round_Down).Ticks(), 4);
+    EXPECT_EQ(MapPos(x, 0, Round_TowardZero), 4);
+    EXPECT_EQ(MapPos(x, 0, Round_Down), 4);
 }
 
 TEST(TimeXForm, ExtendedValuesKeepTheirFraction)
@@ -104,7 +126,7 @@
 
 TEST(TimeXForm, RangesMapEndByEnd)
 {
-    CTRange r(CTPos(0), CTPos(10));
+    CTRange r = TickRange(0, 10);
     // Left and right are mapped separately, so a negative scale puts left (0) above right (-10),
     // and the range counts as empty until Normalize reorders it.
     Make(-1, 0).ApplyTo(r, Round_NearestEven);
@@ -113,29 +135,28 @@
     EXPECT_TRUE(r.IsEmpty());
     r.Normalize();
     EXPECT_FALSE(r.IsEmpty());
-
-    CTRange flipped(CTPos(0), CTPos(10));
-    Make(-1, 0).ApplyMax(flipped);
-    EXPECT_EQ(flipped, CTRange(CTPos(-10), CTPos(0)));
-
-    struct Case {
-        double scale;
-        CTRange in, max, min;
-    };
+}
+
+TEST(TimeXForm, WholeTickRangesWidenOrNarrow)
+{
+    // A negative scale needs no Normalize here: the lower mapped end comes out on the left.
+    EXPECT_EQ(MapMax(Make(-1, 0), TickRange(0, 10)), TickRange(-10, 0));
+
     // At 0.5 the range 1..4 becomes 0.5..2: ApplyMax widens it to 0..2 and ApplyMin narrows it to
-    // 1..2. At 2.0 the ends land on whole ticks and both agree.
-    const Case cases[] = {
-        { 0.5, CTRange(CTPos(1), CTPos(4)), CTRange(CTPos(0), CTPos(2)), CTRange(CTPos(1), CTPos(2)) },
-        { 0.5, CTRange(CTPos(1), CTPos(4), false, true), CTRange(CTPos(0), CTPos(2)), CTRange(CTPos(1), CTPos(2)) },
-        { 2.0, CTRange(CTPos(1), CTPos(4)), CTRange(CTPos(2), CTPos(8)), CTRange(CTPos(2), CTPos(8)) },
-    };
-    for (const Case& c : cases) {
-        CTRange outward = c.in, inward = c.in;
-        Make(c.scale, 0).ApplyMax(outward);
-        Make(c.scale, 0).ApplyMin(inward);
-        EXPECT_EQ(outward, c.max);
-        EXPECT_EQ(inward, c.min);
-    }
+    // 1..2.
+    const CTimeXForm half = Make(0.5, 0);
+    EXPECT_EQ(MapMax(half, TickRange(1, 4)), TickRange(0, 2));
+    EXPECT_EQ(MapMin(half, TickRange(1, 4)), TickRange(1, 2));
+
+    // A source open on the left and closed on the right gives the same two ranges.
+    const CTRange openClosed(CTPos(1), CTPos(4), false, true);
+    EXPECT_EQ(MapMax(half, openClosed), TickRange(0, 2));
+    EXPECT_EQ(MapMin(half, openClosed), TickRange(1, 2));
+
+    // At 2.0 the ends land on whole ticks and both agree.
+    const CTimeXForm twice = Make(2, 0);
+    EXPECT_EQ(MapMax(twice, TickRange(1, 4)), TickRange(2, 8));
+    EXPECT_EQ(MapMin(twice, TickRange(1, 4)), TickRange(2, 8));
 }
 
 TEST(TimeXForm, FromPointsAndRanges)
@@ -143,24 +164,29 @@
     CTimeXForm ab;
     // The second position is mapped onto the first, so the translation becomes 100 - 2 * 30 = 40.
     ab.SetFromAB(2.0, CTPos(100), CTPos(30));
-    EXPECT_EQ(ab.ApplyTo(CTPos(30), Round_NearestEven).Ticks(), 100);
+    EXPECT_EQ(MapPos(ab, 30), 100);
 
     // The first range is the target and the second the source: scale 100 / 50 = 2, and 25 maps to
     // 2 * 25 + 100 = 150.
-    CTimeXForm x(CTRange(CTPos(100), CTPos(200)), CTRange(CTPos(0), CTPos(50)));
+    CTimeXForm x(TickRange(100, 200), TickRange(0, 50));
     EXPECT_DOUBLE_EQ(x.GetScale(), 2.0);
     EXPECT_EQ(double(x.GetTranslate()), 100.0);
-    EXPECT_EQ(x.ApplyTo(CTPos(25), Round_NearestEven).Ticks(), 150);
+    EXPECT_EQ(MapPos(x, 25), 150);
 
     CTimeXForm kept = Make(3, 4);
     // A source range of zero length yields no scale, so the transform keeps its earlier value.
-    kept.SetFromRanges(CTRange(CTPos(0), CTPos(10)), CTRange(CTPos(5), CTPos(5), true, true));
+    kept.SetFromRanges(TickRange(0, 10), CTRange(CTPos(5), CTPos(5), true, true));
     EXPECT_EQ(kept, Make(3, 4));
-
-    // One frame period mapped onto ticks: a long offset keeps its whole ticks.
-    CTimeXForm frames(CTRange(CTPos(8820000000000LL), CTPos(8820352800000LL)), CTRange(CTPos(0), CTPos(1)));
-    EXPECT_DOUBLE_EQ(frames.GetScale(), 352800000.0);
-    EXPECT_EQ(frames.ApplyTo(CTPos(25), Round_NearestEven).Ticks(), 8820000000000LL + 25 * 352800000LL);
+}
+
+TEST(TimeXForm, LongFrameOffsetKeepsWholeTicks)
+{
+    // One frame period mapped onto ticks, far from zero.
+    constexpr LONGLONG start = 8820000000000LL;
+    constexpr LONGLONG period = 352800000LL;
+    CTimeXForm frames(TickRange(start, start + period), TickRange(0, 1));
+    EXPECT_DOUBLE_EQ(frames.GetScale(), double(period));
+    EXPECT_EQ(MapPos(frames, 25), start + 25 * period);
 }
 
 TEST(TimeXForm, AndTranslateAddsExactly)
